The tests for this part of the eight-stone book spend much of their work on text they do not need. Rows outside the five sub-books are turned into strings just to be rejected. Matching a level-4 stone to its skip group builds two more strings. The per-level and block tests also spell out and look up the full path for each entry, even when the entry before it has the same one. Make reading the rows and walking the paths cheaper, with the same rows selected, the same groups recognised and the same counts checked.

The work in these tests scales with the number of rows in kBookTree8a, and most of its cost is string handling. The row loop in entries() calls stone(r.terms[1]) for each entry row and looks the result up in a std::set<std::string>. A row that belongs to none of the five replies therefore still pays for building a string and for several string comparisons before it is dropped. The loop in TestsPerLevel that collects points reads the tree again and does the same thing, this time with five string comparisons in a row.

A BookTerm already holds what this filter needs. It has a cell count and the arrays x and y, so a reply is one of the five when count is 1 and the single cell matches one of five pairs. I put that test in one function and use it in both loops. The two loops then share one list of replies, where today the list is written out twice and could drift apart.

Take a row whose term 1 is the single cell (16,3). The present code builds "(16,3)", fails to find it in keys and continues. The new check sees a count of 1, compares 16 and 3 with the five pairs as integers and returns false. For a row on (4,16) both versions accept, and the string is then built once, for e.key, where it is kept. The check also has to include the row kind, because both loops require an Entry row today.

The count test matters for equivalence. A group such as "(4,16) or (4,17)" is not equal to any of the five names, so the present filter rejects it. If I compared only the first cell, the new filter would wrongly accept it. Requiring count to be 1 keeps the two in agreement. The colour of the term plays no part in the string, so I leave it out of the new check as well.

The skip widening is the second source of strings. For an entry inside the skip range with fewer cells than the skip test, the code builds the text of both terms and searches one for the other. Each point is written with its brackets, so a match can only begin and end at whole points. The search is therefore really asking whether the cells of the smaller term stand consecutively, in the same order, among the cells of the larger one.

That question can be answered on the arrays with std::equal at each possible start. With a skip test of "(15,16) or (15,17)" and a level-4 stone (15,17), the text search finds the name at position 11, and the cell comparison succeeds at start 1. With (5,17) the text search fails because the opening bracket comes directly before the 5, and the cell comparison fails because 5 is not 15. Checking mere membership of each cell would be simpler, but it would ignore the order that the text search respects, so I compare runs of cells.

The third cost is in the path strings. TestsPerLevel builds p3, p4, p5 and p6 for every entry, then the level-7 path, and tries to insert into four sets. Neighbouring rows in a book table probably share most of their path, and in that case the strings are rebuilt only for the sets to find them already present. BlockOpenings builds its block key and repeats the map lookup for every entry in the same way.

I want to know how far each entry agrees with the one before it, and entries() is the natural place to work that out, since it is where the entries are put in order. I store a level in each Entry: 4 when the key, l3 or l4 differs from the previous entry, 5, 6 or 7 when the first difference is at that level, and 8 when everything down to l7 is the same. The first entry has no predecessor and keeps the default of 4, so every path is built before anything reads it.

For two consecutive entries that agree through l5 and differ at l6, the level is 6. Today TestsPerLevel builds all the strings again for the second entry and attempts four insertions. With the level available it keeps p5, builds p6 from it, and touches only the level-6 and level-7 sets. If the entries differ only in their last stone, the level is 8 and the loop moves on, because everything it would insert is already there.

I considered dropping the sets altogether and counting a test whenever the level changes. That would be cheaper still, but it assumes that a path never comes back after another one has been read. Nothing in these loops guarantees that, and a returning path would be counted twice. With the sets kept, a path that returns is built and offered again, insert reports that it is known, and the count stays right whatever the order of the rows.

BlockOpenings gets the same treatment. It keeps a pointer to the vector of the current block and looks the block up again only when the level is 5 or lower. Inserting into a std::map does not move existing elements, so the pointer stays valid while new blocks are added. An entry with level 8 names the pair its predecessor already put in the same block, so it can be passed over. For the others I compare l6 and l7 in place and copy the two strings only when the pair is new. The order of first appearance in each block is unchanged, which matters because the opening checks read the first two pairs.

No further test case is needed, because no result should move. The expected counts of these tests already pin the behaviour: a row wrongly accepted or rejected, a group missed at level 4, or a path skipped by mistake should show up as a wrong number. The expectations stay exactly as they are, and the comment about the skip group has to speak of cells where it now speaks of text.

@@ -48,14 +48,35 @@
   // been widened to the skip test's group.
   int groups = 0;
   Points moves;
+  // The first level at which the entry leaves the way of the entry before it: 4 when the key, l3 or
+  // l4 differs, 5 to 7 for l5 to l7, and 8 when all of these are the same. The first entry has 4.
+  int branch = 4;
 };
+
+// Whether the row is an entry of one of the five sub-books. This is read from the cell of term 1,
+// so that a row of another sub-book costs no text.
+bool of_sub_books(const BookRow& r) {
+  static constexpr int kReplies[][2] = {{15, 17}, {4, 15}, {3, 15}, {4, 16}, {4, 17}};
+  const BookTerm& t = r.terms[1];
+  if (r.kind != BookRowKind::Entry || t.count != 1) return false;
+  for (const auto& [x, y] : kReplies)
+    if (t.x[0] == x && t.y[0] == y) return true;
+  return false;
+}
+
+// Whether the cells of part stand one after another, in the same order, among those of whole.
+bool cells_within(const BookTerm& part, const BookTerm& whole) {
+  for (int s = 0; s + part.count <= whole.count; ++s)
+    if (std::equal(part.x, part.x + part.count, whole.x + s) && std::equal(part.y, part.y + part.count, whole.y + s))
+      return true;
+  return false;
+}
 
 const std::vector<Entry>& entries() {
   // The lambda runs once, on the first call. It has to read the rows in table order, since skip
   // and skip_end describe the latest skip row and apply to the entries after it, up to and
   // including skip_end.
   static const std::vector<Entry> all = [] {
-    const std::set<std::string> keys = {"(15,17)", "(4,15)", "(3,15)", "(4,16)", "(4,17)"};
     std::vector<Entry> out;
     const BookTerm* skip = nullptr;
     int skip_end = -1;
@@ -66,16 +87,16 @@
         skip_end = i + r.skip;
         continue;
       }
-      if (r.kind != BookRowKind::Entry || keys.count(stone(r.terms[1])) == 0) continue;
+      if (!of_sub_books(r)) continue;
       Entry e;
       e.key = stone(r.terms[1]);
       e.l3 = stone(r.terms[2]);
       const BookTerm* l4 = &r.terms[3];
       // The entry's own term is replaced when it lies inside the skip range, has fewer cells than
-      // the skip test and appears in its text, as "(15,16)" does in "(15,16) or (15,17)". Without
-      // this the entry would open a level-4 test of its own in TestsPerLevel and a block of its
-      // own in BlockOpenings.
-      if (i <= skip_end && skip && l4->count < skip->count && stone(*skip).find(stone(*l4)) != std::string::npos) l4 = skip;
+      // the skip test and has its cells among them, as "(15,16)" has in "(15,16) or (15,17)".
+      // Without this the entry would open a level-4 test of its own in TestsPerLevel and a block
+      // of its own in BlockOpenings.
+      if (i <= skip_end && skip && l4->count < skip->count && cells_within(*l4, *skip)) l4 = skip;
       e.l4 = stone(*l4);
       e.l5 = stone(r.terms[4]);
       e.l6 = stone(r.terms[5]);
@@ -85,7 +106,12 @@
       // point of a skip group still counts as having a group at level 4.
       e.groups = (l4->count > 1) + (r.terms[5].count > 1) + (r.terms[7].count > 1);
       e.moves = entry_moves(r);
-      out.push_back(e);
+      if (!out.empty()) {
+        const Entry& p = out.back();
+        if (e.key == p.key && e.l3 == p.l3 && e.l4 == p.l4)
+          e.branch = e.l5 != p.l5 ? 5 : e.l6 != p.l6 ? 6 : e.l7 != p.l7 ? 7 : 8;
+      }
+      out.push_back(std::move(e));
     }
     return out;
   }();
@@ -226,16 +252,25 @@
   // different parents is thus two tests, while many entries under one test add nothing.
   std::set<std::string> l4, l5, l6, l7;
   Counts fifth, sixth, pairs;
+  // The ways of the entry read last, built again only from the level where the next entry leaves
+  // them. The sets still tell whether a way has come up earlier in the rows.
+  std::string p4, p5, p6;
   for (const Entry& e : entries()) {
-    const std::string p3 = e.key + "/" + e.l3;
-    const std::string p4 = p3 + "/" + e.l4;
-    const std::string p5 = p4 + "/" + e.l5;
-    const std::string p6 = p5 + "/" + e.l6;
-    l4.insert(p4);
-    // insert reports whether the way is new, so a stone is counted at the first entry of its test
-    // and not again for the entries below it. The two counts after this one work alike.
-    if (l5.insert(p5).second) ++fifth[e.l5];
-    if (l6.insert(p6).second) ++sixth[e.l6];
+    if (e.branch > 7) continue;
+    if (e.branch == 4) {
+      p4 = e.key + "/" + e.l3 + "/" + e.l4;
+      l4.insert(p4);
+    }
+    if (e.branch <= 5) {
+      p5 = p4 + "/" + e.l5;
+      // insert reports whether the way is new, so a stone is counted at the first entry of its test
+      // and not again for the entries below it. The two counts after this one work alike.
+      if (l5.insert(p5).second) ++fifth[e.l5];
+    }
+    if (e.branch <= 6) {
+      p6 = p5 + "/" + e.l6;
+      if (l6.insert(p6).second) ++sixth[e.l6];
+    }
     if (l7.insert(p6 + "/" + e.l7).second) ++pairs[e.l6 + " with " + e.l7];
   }
   int l4_groups = 0;
@@ -260,9 +295,7 @@
   // coordinates, so one that is tested alone and also inside a group counts once.
   for (int i = 0; i < kBookTree8a.count; ++i) {
     const BookRow& r = kBookTree8a.rows[i];
-    if (r.kind != BookRowKind::Entry) continue;
-    const std::string key = stone(r.terms[1]);
-    if (key != "(15,17)" && key != "(4,15)" && key != "(3,15)" && key != "(4,16)" && key != "(4,17)") continue;
+    if (!of_sub_books(r)) continue;
     for (int k = 0; k < r.term_count; ++k)
       for (int c = 0; c < r.terms[k].count; ++c) points.insert({r.terms[k].x[c], r.terms[k].y[c]});
   }
@@ -293,10 +326,15 @@
   // Each block keeps its pairs in a vector in the order the rows first name them, since the checks
   // below ask which pair comes first and which second. A set would lose that order.
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> blocks;
+  // The block of the entry read last, looked up again only where an entry leaves it.
+  std::vector<std::pair<std::string, std::string>>* current = nullptr;
   for (const Entry& e : entries()) {
-    auto& pairs = blocks[e.key + "/" + e.l3 + "/" + e.l4 + "/" + e.l5];
-    const std::pair<std::string, std::string> pair = {e.l6, e.l7};
-    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    if (e.branch <= 5) current = &blocks[e.key + "/" + e.l3 + "/" + e.l4 + "/" + e.l5];
+    // At 8 the entry before this one has already named the same pair in the same block.
+    if (e.branch > 7) continue;
+    if (std::none_of(current->begin(), current->end(),
+                     [&](const auto& p) { return p.first == e.l6 && p.second == e.l7; }))
+      current->emplace_back(e.l6, e.l7);
   }
   ASSERT_EQ(blocks.size(), 103u);
   int approach_then_other = 0;
